Two tests in the Windows thread suite, the one where an auto-reset event releases its waiters and the one where a critical section protects a counter, each spell out the same bookkeeping: fill a vector of handles in a loop, then join them in another. The thread bodies sit two levels deep inside that plumbing, so what each test is about is harder to read. Please state the start-several and join-all steps once and have both tests use them. Thread counts, wait limits, loop counts and expectations must stay as they are.

The auto-reset test declares `waiters`, runs a loop three times that pushes the result of `CreateThread` into it, and later walks the vector with `win::JoinThread`. The critical section test does the same with `threads` and a loop of four. The two copies differ in the count, the variable names and the lambda. None of the surrounding loop code says anything about events or critical sections, yet it is what the reader meets first in both places.

The cost is mostly in reading. In the counter test the lambda is an argument of `CreateThread`, whose call is the argument of `push_back`, which is inside a `for`, and the lambda has its own `for` with a different index. The three lines that matter, enter, increment and leave, end up at the deepest indentation. Neither lambda uses the index of the loop that starts the threads, so that loop is pure repetition and can move away without passing anything extra to the bodies.

I put two small functions at the top of the anonymous namespace: `StartThreads`, which takes a count and a body and returns the handles, and `JoinThreads`, which joins each handle in a vector. I keep them separate because the auto-reset test has work to do between the two steps: it sets the event and waits for `woken` to reach each value from 1 to 3 while the threads are alive. A single run-and-join function would suit the counter test but would block the auto-reset test before its first `SetEvent`. The counter test has nothing in between, so it can pass the result of one straight to the other.

A test fixture or a class that joins in its destructor would also remove the duplication, but I do not want either here. A destructor would hide the moment of joining, and that moment matters: both tests read their final count after the join, and the auto-reset test closes the event after it. With a plain call, the order stays readable in the test body.

For the parameter type I use `const std::function<DWORD()>&`. `CreateThread` takes a `std::function<DWORD()>` by value, so each call inside the loop copies the body and every thread owns its own copy. The copies still refer to the same `woken`, `event`, `counter` and `section`, because the lambdas capture by reference. Those variables belong to the test function, not to the helper, and the join happens before they go out of scope, so no thread is left with a dangling reference. Naming `std::function` in this file is a reason to include `<functional>` directly.

Take the auto-reset test as an example. Today the loop runs for `i` equal to 0, 1 and 2 and leaves three handles in `waiters`; `StartThreads(3, ...)` makes the same three calls and returns three handles in the same order. Three `SetEvent` calls then release one waiter each, and `woken` is expected to be 3 in both forms. For the counter test, four threads with 10,000 increments each give 40,000 both before and after, and `counter` remains a plain `long`, so a section that failed to exclude could still show up as a smaller count.

A count of zero would give an empty vector and a join that does nothing, which is harmless, though neither test asks for it. If `CreateThread` returned a null handle, it would go into the vector and on to `win::JoinThread`, exactly as it does in the present loops. I leave that alone, since checking for it would be a new expectation rather than a simplification.

No new test case is needed, because the two tests exercise both helpers with different counts and different bodies. What they have to pin down is what they already state: `woken` ends at 3 and `counter` at 40,000. The 10-second limit on each waiter's wait and its comment move along with the lambda, and so does the inner loop of 10,000, so the amount of contention each test creates stays the same.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/win/winclock.h"
 #include "platform/win/winthread.h"
 
 namespace {
+
+// Starts count threads that all run body; the handles come back in the order of creation.
+std::vector<HANDLE> StartThreads(int count, const std::function<DWORD()>& body) {
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < count; ++i) threads.push_back(CreateThread(body));
+  return threads;
+}
+
+// Waits for each of the threads in turn and closes its handle.
+void JoinThreads(const std::vector<HANDLE>& threads) {
+  for (HANDLE thread : threads) win::JoinThread(thread);
+}
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   HANDLE event = CreateEvent(TRUE, FALSE);
@@ -35,19 +48,16 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   std::atomic<int> woken{0};
-  std::vector<HANDLE> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(CreateThread([&] {
-      // The 10-second cap turns a lost wakeup into a failed count instead of a hang.
-      if (WaitForSingleObject(event, 10'000) == WAIT_OBJECT_0) ++woken;
-      return DWORD{0};
-    }));
-  }
+  const std::vector<HANDLE> waiters = StartThreads(3, [&] {
+    // The 10-second cap turns a lost wakeup into a failed count instead of a hang.
+    if (WaitForSingleObject(event, 10'000) == WAIT_OBJECT_0) ++woken;
+    return DWORD{0};
+  });
   for (int i = 1; i <= 3; ++i) {
     SetEvent(event);
     while (woken.load() < i) Sleep(1);
   }
-  for (HANDLE waiter : waiters) win::JoinThread(waiter);
+  JoinThreads(waiters);
   EXPECT_EQ(woken.load(), 3);
   CloseHandle(event);
 }
@@ -159,18 +169,14 @@
   LeaveCriticalSection(&section);
 
   long counter = 0;  // plain: only the section protects it
-  std::vector<HANDLE> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.push_back(CreateThread([&] {
-      for (int i = 0; i < 10'000; ++i) {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-      return DWORD{0};
-    }));
-  }
-  for (HANDLE thread : threads) win::JoinThread(thread);
+  JoinThreads(StartThreads(4, [&] {
+    for (int i = 0; i < 10'000; ++i) {
+      EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+    return DWORD{0};
+  }));
   // 4 threads × 10,000 increments; a lost update would show as a smaller count.
   EXPECT_EQ(counter, 40'000);
   DeleteCriticalSection(&section);
